Utf8ToWin1252 handles an accented letter only when it arrives as one code point. UTF-8 may also spell "ä" as a plain "a" followed by the combining mark U+0308, and some file systems and input methods produce that form. Today such a letter comes out as "a?", although Windows-1252 has a code for it. A letter followed by a combining mark should give the single Windows-1252 byte of the accented letter whenever the code page has one, so that names and labels survive the conversion. Marks that have no such byte should still give "?".

Utf8ToWin1252 converts one code point at a time. By the time a code point reaches the search in kCp1252High, the plain ranges are already handled, so what remains is either one of the entries of that table or something that Windows-1252 does not have. The search starts with mapped set to "?", and this is what comes out when no entry matches. That is right for a character that the code page lacks, but it is wrong for a combining mark that belongs to the letter before it.

Unicode allows two spellings of most accented letters. "ä" can be the single code point U+00E4, or "a" followed by U+0308. Both mean the same text and look the same on screen. The first spelling works today, while the second is judged as two independent characters. U+0308 has no entry in kCp1252High, so the user gets a plain letter and a question mark for something that the code page can represent.

Take the bytes 61 CC 88, which are "a" and U+0308. The present lines write 61 for the letter, then find no entry for 0x0308 and write 3F, so the result is "a?". With the new lines the mark is offered to JoinMark first. The output ends in "a", the row for 0x0308 pairs "a" with 0xE4, and the last byte is replaced. The result is the single byte E4, the same as for the composed spelling.

The counterexample is "q" followed by U+0308. Windows-1252 has no such letter, so JoinMark finds the row but no "q" in it, returns false and leaves the output alone. The search then runs as it does today, and the result stays "q?". The same holds for a mark that has no row at all, such as U+0304: "e" followed by it remains "e?". Replacing the mark with nothing would look tidier, but it would hide a loss that the "?" reports now.

I considered a full normalisation step before the conversion. That needs Unicode data or another library, and nearly all of that data would describe letters that end up as "?" anyway. The target has only 58 letters that decompose into a base letter and one mark, and they fall under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table covers them completely. It also fits the existing approach, where a short table beside kCp1252High describes the code page.

The table has one row per mark, with the base letters in one string and the resulting bytes in another, paired by position. The weakness of that layout is that a missing byte in one string would shift every letter after it. I therefore want a compile-time check that the two strings of each row have equal length. It cannot prove that each byte is the right one, so the values themselves still need care. Ÿ, Š, š, Ž and ž lie in the 0x80 to 0x9F block, at 0x9F, 0x8A, 0x9A, 0x8E and 0x9E, and these agree with the positions of 0x0178, 0x0160, 0x0161, 0x017D and 0x017E in kCp1252High.

Joining to the last output byte, instead of looking ahead from each letter, keeps the change out of the ordinary path. Only a code point that has already missed the direct ranges pays for the lookup. It is also safe against false matches: the base letters are plain ASCII letters, so a "?" written for something unreadable can never be taken for one. A mark at the very start of the text finds an empty output, and JoinMark has to test for that before it calls back().

Several marks on one letter need a moment of thought. For "a", U+0308, U+0304 the first mark gives E4, and the second has no row, so the result is E4 and "?". For "c", U+0327, U+0301 the cedilla is joined to give E7, and the acute then finds no base letter E7 in its row, so it becomes "?". No letter in Windows-1252 carries two marks, so nothing better is available. NUL bytes matter too: a lookup with strchr would match the terminator of the letters string and silently swallow the mark, which is why I compare in a loop that stops at the terminator.

The opposite direction needs no change. Win1252ToUtf8 writes one code point per byte, and none of the Windows-1252 code points is a combining mark, so the round trip promised in the comment above kCp1252High still holds. What a caller can notice is that a joined pair now yields one byte where it used to yield two. Callers at the UI boundary probably only want the text, but any code that maps cursor positions across the conversion would have to be checked.

A test should pin down 61 CC 88 giving E4 and 53 CC 8C giving 8A, which covers both the high range and the 0x80 block. It should also check that "q" with U+0308 still gives "q?", that a lone mark gives "?", and that a NUL followed by a mark keeps both the NUL and the "?". A loop over the 58 pairs that compares each result with its composed spelling would guard the table values, which the compile-time check cannot do.

@@ -4,8 +4,9 @@
  * tables, and any progress lives in arguments the caller passes in. ParseIntDef and StrToIntOrZero
  * both rest on ReadNumber and differ in what they accept after the number. ScanInt, ScanReal and
  * NextField take a 1-based position and move it forward, so repeated calls walk through a text.
- * Both directions of the UTF-8 conversion use the same Windows-1252 table, and Crc16 is one
- * Crc16Update run from a fixed start value.
+ * Both directions of the UTF-8 conversion use the same Windows-1252 table; the one to Windows-1252
+ * also joins a letter with the combining mark after it. Crc16 is one Crc16Update run from a fixed
+ * start value.
  */
 #include "foundation/textutil.h"
 
@@ -103,6 +104,35 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The combining marks that Windows-1252 letters can carry. Letters and Joined are paired by
+// position: the letter followed by the mark is the one Windows-1252 byte in Joined.
+struct TMarkRow {
+  uint16_t Mark;
+  const char* Letters;
+  const char* Joined;
+};
+constexpr TMarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// True when both strings of each row have the same length; a byte left out would shift the rest.
+constexpr bool MarkRowsPaired() {
+  for (const TMarkRow& row : kMarkRows) {
+    size_t k = 0;
+    while (row.Letters[k] && row.Joined[k]) ++k;
+    if (row.Letters[k] || row.Joined[k]) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsPaired());
+
 // Three bytes are enough because the code points come from Win1252CodePoint and stay within 16
 // bits. For example 0xE4 becomes C3 A4.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -116,6 +146,21 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Joins the combining mark cp to the letter that ends out. False, with out unchanged, when cp is
+// not such a mark or Windows-1252 has no byte for the pair.
+bool JoinMark(std::string& out, uint32_t cp) {
+  if (out.empty()) return false;
+  for (const TMarkRow& row : kMarkRows) {
+    if (row.Mark != cp) continue;
+    for (size_t k = 0; row.Letters[k]; ++k) {
+      if (row.Letters[k] != out.back()) continue;
+      out.back() = row.Joined[k];
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -348,6 +393,8 @@
   return out;
 }
 
+// Accepts both spellings of an accented letter: U+00E4, and "a" followed by U+0308, each give the
+// byte 0xE4.
 std::string Utf8ToWin1252(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -394,9 +441,12 @@
       out += static_cast<char>(cp);
       continue;
     }
+    // The letter is already in out, so a mark that fits it only changes that last byte.
+    if (JoinMark(out, cp)) continue;
     char mapped = '?';
     // Searches the table backwards from code point to byte: E2 82 AC decodes to 0x20AC, found at
-    // index 0, and gives byte 0x80. Characters outside Windows-1252 stay "?".
+    // index 0, and gives byte 0x80. Characters outside Windows-1252, and marks that could not be
+    // joined, stay "?".
     for (int k = 0; k < 32; ++k)
       if (kCp1252High[k] && kCp1252High[k] == cp) mapped = static_cast<char>(0x80 + k);
     out += mapped;
